The crop window tests open a row's context menu and trigger an entry in three places, each time with its own copy of the same steps. Two of these copies use the entry without checking it, so a renamed or missing entry crashes the test program instead of failing a check. Remove the repetition, and make a missing or disabled entry an ordinary test failure in all three places.

The same sequence stands in three scoped blocks: build the menu with `menu_for`, look the entry up with `action_named`, and call `trigger()`. Two of the blocks set the crop rectangle of row 1, and the third copies the FFmpeg command of row 0. Only the first block verifies that the entry exists and is enabled. The other two chain `->trigger()` directly onto the lookup, although `action_named` ends with `return nullptr` when no text matches.

I put the sequence into one helper, `trigger_entry`, which takes the harness, the row and the entry's text and returns whether it triggered anything. The callers wrap it in `QVERIFY`. I return a bool instead of using `QVERIFY` inside the helper, because on failure that macro only returns from the function it stands in. The test slot would then carry on after a failed lookup. `make_bars` already follows the same pattern of a bool result that the slot verifies. I keep `action_named` as the lookup, since its handling of text is not in question.

Suppose the entry were renamed once the file had a rectangle of its own, so that "设置裁剪区域…" no longer matched. At the second crop request, the present lines get a null pointer from `action_named` and call `trigger()` on it, which is undefined behaviour and most likely ends the whole program, along with any slots still to run. With the helper, the null pointer gives false, and `QVERIFY` reports the line and leaves that slot. Now suppose "复制 FFmpeg 命令" were present but disabled for row 0. Today `trigger()` on an explicitly disabled action does nothing, so the test polls the clipboard for the full 30000 ms before it fails. With the helper it fails at once, at the step that is actually wrong.

The first block's two checks, existence and `isEnabled()`, both survive as one condition in the helper. The cost is that a failure there no longer says which of the two was false. I accept that, because the failing line still names the entry's text, and both cases mean that the user cannot use it. For the other two places the enabled check is new, but it should hold today: those tests depend on the effect of the trigger, which a disabled action would not produce.

The menu's lifetime needs care. The first block deliberately destroys the menu before its assertions, so that they see what the row itself has kept. In the helper, the `unique_ptr` is local and goes away on return, so that order holds for every caller, and the comment explaining it moves there. The scripted crop answers are still queued before the call, which matters because the handler asks for the rectangle within `trigger()`. The clipboard test still polls afterwards, since the command arrives later. No new case is needed, because the existing assertions after each call already pin down what the entries do.

@@ -40,6 +40,18 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers an entry of the row's context menu, as a click on it would. False when the menu lacks
+// the entry or shows it disabled. The menu is destroyed on return, so the checks after the call
+// see what the window itself has kept.
+bool trigger_entry(const Harness& h, int row, const QString& text) {
+    const std::unique_ptr<QMenu> menu = h->row_actions->menu_for({row});
+    QAction* entry = action_named(menu.get(), text);
+    if (!entry || !entry->isEnabled())
+        return false;
+    entry->trigger();
+    return true;
 }
 
 // Selects by the data stored with the item, not by its shown text. For a value the list lacks,
@@ -136,15 +148,7 @@
     // Queued before the menu entry is triggered: the handler asks for the rectangle within
     // trigger(), so the answer must be waiting by then.
     h.dialogs->crop_answers << Dialogs::CropChoice{true, QStringLiteral("320:136:0:22")};
-    {
-        // The menu is destroyed at the end of this block, so the checks below see what the row
-        // itself has kept.
-        const std::unique_ptr<QMenu> menu = h->row_actions->menu_for({1});
-        QAction* entry = action_named(menu.get(), QStringLiteral("设置裁剪区域…"));
-        QVERIFY(entry);
-        QVERIFY(entry->isEnabled());
-        entry->trigger();
-    }
+    QVERIFY(trigger_entry(h, 1, QStringLiteral("设置裁剪区域…")));
     QCOMPARE(h.dialogs->crop_asked.size(), 1);
     QCOMPARE(h.dialogs->crop_asked.first().file_name, QStringLiteral("second.mp4"));
     // No rectangle is handed over yet, as the file has none of its own.
@@ -181,10 +185,7 @@
 
     // Asked again, the dialog starts from the file's rectangle; "使用设置中的裁剪" gives it back.
     h.dialogs->crop_answers << Dialogs::CropChoice{true, std::nullopt};
-    {
-        const std::unique_ptr<QMenu> menu = h->row_actions->menu_for({1});
-        action_named(menu.get(), QStringLiteral("设置裁剪区域…"))->trigger();
-    }
+    QVERIFY(trigger_entry(h, 1, QStringLiteral("设置裁剪区域…")));
     QCOMPARE(h.dialogs->crop_asked.last().current, std::optional<QString>("320:136:0:22"));
     // An answer without a rectangle removes the file's own crop, so the row follows the settings
     // again, which are at off.
@@ -267,10 +268,7 @@
     choose(h->settings_panel->control<QComboBox>("crop"), choice::CROP_AUTO);
     // Emptied first, so that text found later can only be the copied command.
     QGuiApplication::clipboard()->clear();
-    {
-        const std::unique_ptr<QMenu> menu = h->row_actions->menu_for({0});
-        action_named(menu.get(), QStringLiteral("复制 FFmpeg 命令"))->trigger();
-    }
+    QVERIFY(trigger_entry(h, 0, QStringLiteral("复制 FFmpeg 命令")));
     // The command is not there as soon as the entry is triggered, since the file has to be sampled
     // for its crop; hence the polling for up to 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->text().isEmpty(), 30000);
